A `WaitForNext` call with a finite timeout can block for longer than the caller asked. If it wakes and another waiter has already taken the completed request, it starts waiting again with the full timeout, and this can repeat. The timeout should limit the total time that one call spends waiting, while infinite waits stay infinite, so that callers can rely on the limit they pass.

`WaitForNext` first waits on `m_doneEvent` for `milliseconds`. When that wait succeeds, the request can still be gone, because another waiter took it first. In that case the code resets the event and waits a second time, again with the full `milliseconds`. The second wait takes no account of the time already spent, and since it sits in a loop, every lost race grants a fresh timeout. The value therefore limits each single wait instead of the call.

Take a call with 1000 that wakes after 900 ms and finds that another thread has collected the request. At present it waits up to another 1000 ms, so `VFW_E_TIMEOUT` arrives after about 1900 ms, and another lost race pushes it out further. With the time counted from the start of the call, the second wait gets the remaining 100 ms, and the call times out after about 1000 ms. If the first wait fails, nothing differs, because that wait still receives the whole value.

I record the start time just before the first wait and compute the remainder for each later one. A steady clock is the right source, since an adjustment of the system time must neither shorten nor stretch a wait. Returning `VFW_E_TIMEOUT` as soon as a race is lost would be simpler, but it would give up while the caller still has time left, and a request that completes shortly afterwards would be missed. Waiting under the lock would avoid the race, but the worker probably needs that lock to queue its completion, so that is no option.

Two values need care. `kInfinite` is 0xFFFFFFFF, and treating it as an ordinary count would turn an endless wait into one of roughly 49.7 days, so it has to pass through unchanged. Once the time is used up the remainder must be 0 and not wrap around, because the parameter is unsigned. I do the subtraction in 64 bits, after comparing the elapsed time with the limit. Elapsed time is rounded down to whole milliseconds, so the remainder errs on the long side by less than 1 ms and the call does not give up early. A remainder of 0 still checks the event once, so a completion that is signalled at that moment can be collected. A caller that polls with 0 keeps passing 0 to both waits.

The signature and the result codes need no change; the one thing a caller notices is that a contended wait ends on time. A test should let two threads wait with the same finite timeout while only one request completes late in that period. One thread should get the request, and the other should return `VFW_E_TIMEOUT` close to the original limit, with some tolerance for scheduling. Because losing the race after waking depends on timing, the test should repeat the scenario several times. A second case should check that a waiter with `kInfinite` that loses a race still receives a later completion.

@@ -1,12 +1,28 @@
 // The read queue: requests, the worker, completions, waits and flushes.
 #include "movie/filters/async_read_queue.h"
 
+#include <chrono>
+
 #include "platform/os/native_thread.h"
 #include "platform/os/sync.h"
 
 namespace {
 
 using Guard = std::unique_lock<platform::media::CCritSec>;
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of `milliseconds` that began at `start`; 0 once the time is used up. Of
+// 1000 ms, 100 are left after 900. An infinite wait stays infinite.
+std::uint32_t RemainingWait(WaitClock::time_point start, std::uint32_t milliseconds) {
+    if (milliseconds == platform::os::kInfinite)
+        return milliseconds;
+    // Rounded down, so the remainder is never too short.
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    const std::int64_t limit = milliseconds;
+    return elapsed < limit ? static_cast<std::uint32_t>(limit - elapsed) : 0;
+}
 
 } // namespace
 
@@ -135,6 +151,8 @@
     if (context == nullptr || user == nullptr || bytes == nullptr)
         return E_POINTER;
     *context = nullptr;
+    // The time given covers the whole call, however often it has to wait again below.
+    const WaitClock::time_point start = WaitClock::now();
     if (!m_doneEvent.Wait(milliseconds))
         return VFW_E_TIMEOUT;
     AsyncReadRequest request;
@@ -158,7 +176,9 @@
             // does so under this lock, so resetting here loses nothing.
             m_doneEvent.Reset();
         }
-        if (!m_doneEvent.Wait(milliseconds))
+        // Only for the time that is left: a full wait after each lost request could go on far
+        // beyond what the caller allowed.
+        if (!m_doneEvent.Wait(RemainingWait(start, milliseconds)))
             return VFW_E_TIMEOUT;
     }
     *context = request.context;
